When a zlib stream arrives in pieces, `inflate_more` returns `input_low` at each block header until about 570 bytes are in hand or no more input is to come. That is the worst case for a dynamic header, yet stored and fixed blocks, whose headers take a few bytes at most, wait for it too. A caller with small pieces gets output late and carries bytes over needlessly. A block should start as soon as the input surely covers what its own header can take. Decoded bytes and error codes stay the same, though a faulty header may be reported sooner.

At a block boundary, `inflate_more` asks `header_needs_input` whether it may begin. The present test looks at two things: whether `input_to_come` is above zero, and whether `bytes_left` is below `kBlockHeaderInputBytes`. The block itself is never consulted. The constant covers the worst dynamic header, 4498 bits or 563 bytes, plus an eight-byte load-ahead, which makes 571 bytes. Every block in a stream that arrives in pieces therefore pays the price of the largest header the format allows.

The caution has a good reason. A header is read in one go with its progress in local variables, so a read that runs dry halfway cannot be picked up again, and it would record `InputEnded` although more bytes are on their way. Whatever I do has to keep the guarantee that a header is started only when it cannot run short, unless the stream really ends there.

The first three bits already say most of what matters. A fixed block has no header beyond them. A stored block adds padding, LEN and NLEN, which `kStoredHeaderBits` counts as 42 bits in total. A dynamic block has three counts in the next 14 bits, and those counts say how many code lengths follow. So I look at these fields first and derive the need from them.

The look must not disturb the stream. `read_bits` moves the reader on, and when it runs dry it sets `exhausted`, which would later be taken for a real end of input. I pass the `BitReader` by value instead. It holds two pointers, a bit buffer, a count and a flag, so a copy is cheap, and both the consumed bits and the flag stay in the copy. The header is then read from its first bit by `begin_block` as before.

For a dynamic block the old bound charges 14 bits for every code length, namely a seven-bit code and seven extra bits. That is far too generous, because only repeats carry extra bits and a repeat covers several lengths. The repeat with two extra bits covers at least three lengths, the one with three extra bits also at least three, and the one with seven at least eleven. Each of them costs less than seven bits per length, so seven bits per length is enough for everything that fits within the count.

A broken header needs one more allowance. Its last repeat may run past the final length, and then it is not paid for by the lengths it covers. If I left that out, the reader could run dry under that symbol and report `InputEnded` instead of the bad repeat. I add 14 bits once, the most a single symbol can take, so the error stays the one that the whole stream would give.

With the largest counts the format allows, 286 literal/length codes, 30 distance codes and 19 code-length codes, the need is 17 + 57 + 2212 + 14 = 2300 bits. I keep the word of load-ahead on top, which gives 2364 bits, or 296 bytes. With the smallest counts, 257, 1 and 4, it is 1849 + 64 = 1913 bits, or 240 bytes. Both are roughly half of 571 or less.

Take a stored block that is not the last one, with 205 bytes in hand: five of header and 200 of data, an empty bit buffer and more input to come. Today 205 is below 571, so the call returns `input_low` and writes nothing. With the new test, 205 bytes are 1640 bits and the need is 42 + 64 = 106, so the block starts. The stored phase can then copy those 200 bytes if the window has room, and it asks for input only afterwards.

Take a dynamic block with the largest counts and 300 bytes in hand. Today it waits. Under the new test, 2400 bits cover the 2364 needed, and it starts. With 290 bytes there are 2320 bits, so it still waits, because they cover the 2300 bits of the header but not the whole word of load-ahead on top. If even the first three bits or the three counts are incomplete, the function returns the size of those fields, which is more than what is in hand, and the answer is again to wait.

An alternative is simply to try the header and put the reader back if it fails. That would start dynamic blocks even earlier, since real headers are usually shorter than any bound. However, it repeats the whole header for every small piece, and it has to tell a fault caused by missing input from a real one. It would also have to undo the phase and the error that `begin_block` may already have set. Measuring first needs none of this, so I prefer it.

The old comparison stays as the first test. When no input is to come, or at least `kBlockHeaderInputBytes` are in hand, the function answers no without looking at the block, so the one-call functions and callers with large pieces do no extra work. It also means that the number of bits in hand is computed only for a small rest, where multiplying by eight cannot overflow.

Callers know that after `input_low` fewer than `kBlockHeaderInputBytes` remain unread, and they may size a carry-over buffer by that. The new need must therefore never exceed the constant. The count fields can hold 288 and 32, more than the format permits, but even then the need is 2392 bits, or 299 bytes. A `static_assert` pins this. The comment beside that constant in its header says that a decoder fed in pieces starts a block only with that much in hand. The constant remains a correct upper limit, but that sentence will deserve rewording on its own.

One difference is visible to callers: a reserved block type or a bad dynamic header can now give `failed` where the same call gave `input_low` before. The error code should be the same, only earlier. There may also be more stops inside a block, since decoding now goes on into data that used to wait. `wait_for_input` already handles those, because it hands whole buffered bytes back before returning.

A test should feed a stream with stored, fixed and dynamic blocks in pieces of many sizes and compare output and error with the one-call result. It should also check that a short first piece with a stored block yields output before the second piece comes, that a reserved type fails at once, and that the unread rest after `input_low` stays below `kBlockHeaderInputBytes`. A dynamic header whose last repeat runs too far, cut at each byte with input still to come, would pin the extra 14 bits.

@@ -4,6 +4,8 @@
  * sets the first phase, then inflate_more moves between block header, stored bytes, codes and done
  * until it finishes, fails, or needs output room or input. The caller answers those two stops with
  * slide_window and continue_input and calls inflate_more again; the position lives in the stream.
+ * While more input is to come, a block starts once the input in hand covers the most that its own
+ * header can take, which a look ahead at the header's first fields tells.
  * The one-call functions run the same machine with the whole output as the window, or the bitwise
  * loop.
  */
@@ -44,6 +46,29 @@
 // cast valid, and the switches catch it in their default branch.
 enum class BlockType : std::uint32_t { stored = 0, fixed = 1, dynamic = 2 };
 
+// The fields that open every block, BFINAL and BTYPE (RFC 1951, 3.2.3), in bits.
+constexpr unsigned kFinalBlockBits = 1;
+constexpr unsigned kBlockTypeBits = 2;
+constexpr unsigned kBlockStartBits = kFinalBlockBits + kBlockTypeBits;
+
+// The three counts that follow them in a dynamic block, HLIT, HDIST and HCLEN (RFC 1951, 3.2.7),
+// in bits, and the number that a field of zero stands for.
+constexpr unsigned kLiteralCountBits = 5;
+constexpr unsigned kDistanceCountBits = 5;
+constexpr unsigned kCodeLengthCountBits = 4;
+constexpr unsigned kDynamicCountsBits = kLiteralCountBits + kDistanceCountBits + kCodeLengthCountBits;
+constexpr unsigned kLeastLiteralCodes = 257;
+constexpr unsigned kLeastDistanceCodes = 1;
+constexpr unsigned kLeastCodeLengthCodes = 4;
+
+// Each length of the code-length code takes three bits; a repeat symbol has at most seven extra
+// bits after its code.
+constexpr unsigned kCodeLengthLengthBits = 3;
+constexpr unsigned kMostRepeatBits = 7;
+
+// Reading a header may load a word beyond the bits it takes.
+constexpr std::size_t kReadAheadBits = 8 * kRefillLoadBytes;
+
 // The zlib header: compression method 8 in the low four bits of the first
 // byte, and both bytes as a big-endian number a multiple of 31.
 bool valid_zlib_header(const std::uint8_t* input, std::size_t length) {
@@ -66,13 +91,62 @@
 
 // BFINAL and BTYPE; false when the input ended under them.
 bool read_block_header(InflateState& state, bool& final_block, BlockType& type) {
-    final_block = read_bits(state.reader, 1) != 0;
-    type = static_cast<BlockType>(read_bits(state.reader, 2));
+    final_block = read_bits(state.reader, kFinalBlockBits) != 0;
+    type = static_cast<BlockType>(read_bits(state.reader, kBlockTypeBits));
     // One test after both reads covers either of them running out; the values read are then not to
     // be used.
     if (!state.reader.exhausted) return true;
     fail(state, InflateError::InputEnded);
     return false;
+}
+
+// The most bits a dynamic block's header takes, from BFINAL on, when it lists the lengths of
+// `code_length_codes` code-length codes and then `lengths` code lengths.
+constexpr std::size_t dynamic_header_bits(std::size_t code_length_codes, std::size_t lengths) {
+    // A length given by itself takes one code of at most seven bits. A repeat takes up to 14 bits
+    // but stands for several lengths: at most 9 or 10 bits for three or more, or 14 for eleven or
+    // more. So seven bits for each length cover every symbol that stays within the count. The
+    // last symbol of a bad header may run past the count; it is allowed for once, so that the
+    // header fails for that reason and not for want of input.
+    const std::size_t last_symbol = kLongestCodeLengthCode + kMostRepeatBits;
+    return kBlockStartBits + kDynamicCountsBits + code_length_codes * kCodeLengthLengthBits +
+           lengths * kLongestCodeLengthCode + last_symbol;
+}
+
+// The largest values the count fields can hold, those the format forbids included.
+constexpr std::size_t kMostLengthsListed = (kLeastLiteralCodes + (1u << kLiteralCountBits) - 1) +
+                                           (kLeastDistanceCodes + (1u << kDistanceCountBits) - 1);
+constexpr std::size_t kMostCodeLengthCodesListed = kLeastCodeLengthCodes + (1u << kCodeLengthCountBits) - 1;
+static_assert(dynamic_header_bits(kMostCodeLengthCodesListed, kMostLengthsListed) + kReadAheadBits <=
+                      8 * kBlockHeaderInputBytes &&
+                  kStoredHeaderBits + kReadAheadBits <= 8 * kBlockHeaderInputBytes,
+              "a stream that waits for a header holds fewer than kBlockHeaderInputBytes");
+
+// The bits not yet read, in the reader's buffer and after it.
+std::size_t bits_in_hand(const BitReader& reader) { return reader.count + 8 * bytes_left(reader); }
+
+// How many bits must be in hand before the block header at `ahead` is read. The reader is a copy:
+// what is read here stays unread in the stream, and running out leaves no mark there.
+std::size_t header_bits_needed(BitReader ahead) {
+    read_bits(ahead, kFinalBlockBits);
+    const auto type = static_cast<BlockType>(read_bits(ahead, kBlockTypeBits));
+    // When the fields themselves are cut short, their size is more than what is in hand, so the
+    // caller waits and looks again.
+    if (ahead.exhausted) return kBlockStartBits;
+    switch (type) {
+        case BlockType::stored:
+            return kStoredHeaderBits + kReadAheadBits;
+        case BlockType::dynamic:
+            break;
+        default:
+            // A fixed block's header ends here, and the reserved type is refused without reading on.
+            return kBlockStartBits;
+    }
+    const std::size_t literal_codes = kLeastLiteralCodes + read_bits(ahead, kLiteralCountBits);
+    const std::size_t distance_codes = kLeastDistanceCodes + read_bits(ahead, kDistanceCountBits);
+    const std::size_t code_length_codes = kLeastCodeLengthCodes + read_bits(ahead, kCodeLengthCountBits);
+    if (ahead.exhausted) return kBlockStartBits + kDynamicCountsBits;
+    return dynamic_header_bits(code_length_codes, literal_codes + distance_codes) + kReadAheadBits;
 }
 
 // The whole stream into `output`, every code read a bit at a time: the plain
@@ -112,7 +186,8 @@
     return true;
 }
 
-// Reads the next block's header and gets ready to decode the block.
+// Reads the next block's header and gets ready to decode the block. The input must hold all that
+// the header can take, or else all that is left of the stream: see header_needs_input.
 bool begin_block(InflateStream& stream) {
     // The caller, inflate_more, ignores the result and looks at state.error instead, so a failure
     // has to be recorded there. The phase may already have changed by then, which does no harm
@@ -213,13 +288,17 @@
     return InflateStatus::input_low;
 }
 
-// Whether a block header could need more input than the stream holds.
+// Whether the next block's header could need more input than the stream holds.
 bool header_needs_input(const InflateState& state) {
     // A header is read in one go, with its progress in local variables, so it cannot be resumed
-    // halfway. The dynamic header's bound is 4498 bits, or 563 bytes, plus the reader's
-    // load-ahead. Once no input is to come, a shorter rest is tried as it is, and the reads report
+    // halfway. Once no input is to come, a shorter rest is tried as it is, and the reads report
     // the end.
-    return state.input_to_come > 0 && bytes_left(state.reader) < kBlockHeaderInputBytes;
+    if (state.input_to_come == 0) return false;
+    // This much is enough for any header, so the block need not be looked at.
+    if (bytes_left(state.reader) >= kBlockHeaderInputBytes) return false;
+    // With less, the block's own type and counts decide. For example, a stored block starts with
+    // 42 + 64 bits in hand, and a dynamic one with the largest valid counts with 2300 + 64.
+    return bits_in_hand(state.reader) < header_bits_needed(state.reader);
 }
 
 }  // namespace
@@ -234,6 +313,8 @@
             case InflateStream::Phase::done:
                 return InflateStatus::done;
             case InflateStream::Phase::block_header:
+                // No bit of the header has been taken from the stream at this stop, so the next
+                // call looks at it again from its start.
                 if (header_needs_input(state)) return wait_for_input(stream);
                 begin_block(stream);
                 break;
